When an event starts with overland constituent transport, the starting masses of each constituent go into the event totals and the user sees none of them. Overland mass on channel-lake cells is also left out of the overland total without a word, so a puzzling event balance is hard to trace. Please show on screen, in kg, what each constituent starts the event with overland, in the land column and, with soil transport on, in the soil layers, and tell the user about any overland mass left out on lake cells. Quiet, super-quiet, toolbox and calibration runs must stay silent, and the totals themselves must not change.

The second loop over the constituents builds three starting totals: `event_ov_mass_init` from `ov_mass`, `event_ov_land_mass` from `soil_column_mass`, and `event_soil_mass_init` from the layers of `soil_mass`. Each contribution is divided by 1000, and the header of this step gives the results in kg. Those totals feed the end-of-event constituent balance. Nothing in the loop tells the user what they are, so if a balance fails to close, the starting side of it has to be dug out with a debugger.

The lake rule makes this worse. A cell's overland mass is added only when `cell_in_channel_lake` is false, and when it is true the mass is dropped on the spot. The comment above the loop says that this is intended, and I have no reason to change it. However, the amount dropped is kept nowhere, so a user comparing the overland mass in the cells with the event's starting total finds a difference with no explanation.

Take one constituent with soil transport off, no land-column array, and two cells. Cell 1 holds 500 g and lies on ordinary ground; cell 2 holds 250 g and lies in a channel lake. Today `event_ov_mass_init[1]` becomes 0.5 and the other 0.25 kg leaves no trace. With the report, `event_ov_mass_init[1]` is still 0.5, the row for constituent 1 shows 0.5 overland and 0 for the land column, and a line below it says that 0.25 kg sits on lake cells and is not in the overland column. If cell 2 were on ordinary ground instead, the row would show 0.75 and the extra line would not appear.

I want the report inside this loop because the lake part can only be gathered while the cells are being visited. A separate pass over the cells just for the report would repeat the lake test and could drift away from the rule the total uses. Turning the single condition into two branches keeps one test per cell: the lake branch adds to a local `lake_mass`, and the other branch does the same addition as before, in the same order. That leaves the stored totals bit-for-bit as they were. `lake_mass` is declared inside the constituent loop, so it starts at zero for each constituent.

A grand total per constituent is tempting, but it would be wrong. The state declares `soil_column_mass` as the sum of `soil_mass` over the layers, so the land column and the soil layers describe the same mass in two ways. Adding them would count the soil twice. I therefore print them side by side and leave the comparison to the user, who may find it useful in itself when the two disagree.

The soil column needs care when soil transport is off. In that case the loop adds nothing to `event_soil_mass_init`, and a column of figures would suggest that the model looked at the soil and found it empty. I print that column, heading and values alike, only when `soil_con_trans` is set. The overland and land columns always appear; a missing `ov_mass` or `soil_column_mass` row contributes nothing to the total and so shows as the zero the total holds.

The run-state record already has the flags that decide whether to speak. `super_quiet` and `toolbox_mode` are both described as suppressing screen output, and `quiet` drops the per-step line. A user who asked for that would hardly want a table at every event, so I honour it too. I also test `optimize`, because calibration can run the model thousands of times in one process. `super_quiet` is probably set in those runs anyway, but checking the flag directly avoids relying on that. A new card for the report would need changes to the project reader, and these switches already cover the choice.

Two smaller cases matter. With no constituents there would be a heading over an empty table, so the report also requires `nc` to be positive. For the lake line I test `lake_mass` against exactly zero instead of asking whether it is positive, because a negative mass left out of the total is just as worth knowing about. The constituents are identified by number, which is the index the totals themselves use.

The visible effect is limited to standard output: an ordinary run with overland constituent transport gains a small table at each event start. Anyone comparing raw screen text of such a run will notice it, and the four switches are the way to avoid it. The call from the event start stays as it is, and the only new dependency is `<cstdio>` for `std::printf`. The opening comment should mention the report, since it describes what the step does.

A test should use the two-cell example and check both the stored 0.5 and the reported 0.25. It should then repeat the run with each of the four switches set in turn, expecting the same stored total and no table. One more case with soil transport on should check that the soil layers column appears and matches `event_soil_mass_init`. It is also worth checking that no lake line is printed when all the overland mass lies outside the lakes.

@@ -2,9 +2,13 @@
  * At an event start with overland constituent transport, zeroes each constituent's event mass
  * totals for the options in use. It then sums the overland, land-column and soil masses of every
  * cell into the event's starting totals. The zeroing loop must finish first, since the second loop
- * adds into event_ov_mass_init, event_ov_land_mass and event_soil_mass_init.
+ * adds into event_ov_mass_init, event_ov_land_mass and event_soil_mass_init. Unless the run is
+ * kept quiet, the starting totals are also shown on the screen, one row per constituent, with the
+ * overland mass that was left out because it lies on lake cells.
  */
 #include "quality/con_event.h"
+
+#include <cstdio>
 
 #include "channel/channel_view.h"
 #include "channel/lake_input.h"
@@ -25,6 +29,32 @@
 // A null pointer stands for an absent total and is skipped.
 void zero(double* a, int k) {
     if (a != nullptr) a[k] = 0.0;
+}
+
+// True when the starting masses may go to the screen: no quiet card, no toolbox call and no
+// calibration run.
+bool start_mass_report_on(const main_var_struct* var) {
+    return !var->quiet && !var->super_quiet && !var->toolbox_mode && !var->optimize;
+}
+
+// Heading of the starting-mass table; the soil column is there only with soil transport.
+void print_start_mass_heading(bool with_soil) {
+    std::printf("\nConstituent mass at event start (kg)\n");
+    std::printf("%12s %14s %14s", "constituent", "overland", "land column");
+    if (with_soil) std::printf(" %14s", "soil layers");
+    std::printf("\n");
+}
+
+// Row of constituent k from its finished totals. The land column and the soil layers hold the
+// same mass in two forms, so no sum of the columns is given. lake_mass (kg) is the overland mass
+// on lake cells; it gets a line of its own when there is any.
+void print_start_mass_row(const main_var_struct* var, int k, bool with_soil, double lake_mass) {
+    const quality_state& q = *var->quality;
+    std::printf("%12d %14.6g %14.6g", k, q.event_ov_mass_init[k], q.event_ov_land_mass[k]);
+    if (with_soil) std::printf(" %14.6g", q.event_soil_mass_init[k]);
+    std::printf("\n");
+    if (lake_mass != 0.0)
+        std::printf("%12s on lake cells, not in the overland column: %.6g\n", "", lake_mass);
 }
 
 } // namespace
@@ -71,15 +101,24 @@
                     zero(a, k);
         }
     }
+    const bool report = nc > 0 && start_mass_report_on(var);
+    const bool with_soil = var->quality_opts->soil_con_trans;
+    if (report) print_start_mass_heading(with_soil);
     // Masses are divided by 1000 as they are summed. Overland mass on cells inside a channel lake
-    // is left out of the starting overland total, while land-column mass counts on every cell.
+    // is left out of the starting overland total and summed apart for the report, while
+    // land-column mass counts on every cell.
     for (int k = 1; k <= nc; ++k) {
         const double* mass = var->quality->ov_mass[k];
         const double* land = var->quality->soil_column_mass[k];
         double** soil = var->quality->soil_mass[k];
+        double lake_mass = 0.0;
         for (int i = 1; i <= var->num_cells; ++i) {
-            if (mass != nullptr && !cell_in_channel_lake(var, i))
-                var->quality->event_ov_mass_init[k] += mass[i] / 1000.0;
+            if (mass != nullptr) {
+                if (cell_in_channel_lake(var, i))
+                    lake_mass += mass[i] / 1000.0;
+                else
+                    var->quality->event_ov_mass_init[k] += mass[i] / 1000.0;
+            }
             if (land != nullptr) var->quality->event_ov_land_mass[k] += land[i] / 1000.0;
             // Soil mass is summed over layers 1..con_soil_layers, and only for cells whose layer
             // array exists.
@@ -87,5 +126,6 @@
                 for (int layer = 1; layer <= var->quality->con_soil_layers; ++layer)
                     var->quality->event_soil_mass_init[k] += soil[i][layer] / 1000.0;
         }
+        if (report) print_start_mass_row(var, k, with_soil, lake_mass);
     }
 }
